When an event banner's rectangle does not have the aspect of the reference rectangle, the counting number and its unit text are spaced wrongly. On a banner that is narrower in proportion, the two texts run into each other. On a wider one, the gap between them is too large, and the pair no longer sits on its configured left edge, centre or right edge. The number and unit should keep their configured alignment and gap at any banner proportions. Banners whose two scales are equal should look as they do today.

Draw2D maps the banner's reference units onto the placed rectangle with two independent scales. sx comes from the widths and sy from the heights, and ox and oy complete the mapping. Nothing there forces sx and sy to be equal. They differ as soon as the rectangle has another aspect than the reference rectangle, and the problem only exists in that case.

Text is deliberately not stretched. The comment above drawText says that text size follows the vertical scale alone, and the call there passes st.size * sy as the size. Unequal scales are therefore an expected situation: the code moves text by sx and sy but sizes it by sy only. It follows that the width of a drawn text also depends on sy and has nothing to do with sx.

The number and unit block breaks that rule. It measures wv and wu at reference sizes, adds them to us.x in reference units to get ux and nx, and then multiplies both results by sx. The measured widths therefore go through the horizontal scale, while the letters on the screen are sized by the vertical one. The space reserved for the number is wv * sx, but the number takes up wv * sy.

A left-aligned example with sx 0.5, sy 1 and ox 100 shows the effect. Let us.x be 100, kk be 1, the number 60 wide at its resting size and the x offset -10. Today ux is 170 and nx is 130, which land at 185 and 165. The number is drawn 60 wide around 165, so it covers 135 to 195, and the unit starts at 185. The two texts overlap by 10, and the number's left edge is at 135, although the anchor maps to 150.

The opposite case goes wrong the other way. Take right alignment with sx 2, sy 1, ox 0, us.x 300, the same number and offset, and a unit text 40 wide. Today ux is 260 and lands at 520, so the unit ends at 560 while the anchor maps to 600. The number is centred at 440 and ends at 470. That leaves a gap of 50 where the offset of 10 reference units should give 20.

The cure is to do the layout on the layer, in HUD units, after the scales have been applied. The anchor is a position, so it becomes us.x * sx + ox. The offset is a horizontal distance from the configuration, so it is scaled by sx, and by kk as before. The two widths are taken at the size the texts are really drawn with, which includes sy. Each quantity then carries the scale that belongs to it before any of them are added together.

With these rules the first example gives an anchor of 150, an offset of -5 and a number width of 60. The unit starts at 215 and the number is centred at 180, so the number covers 150 to 210. It begins exactly at the anchor and leaves a gap of 5 before the unit. In the second example the anchor is 600 and the unit starts at 560, so it ends at the anchor. The number is centred at 510 and ends at 540, which is the intended gap of 20.

A smaller remedy would keep the layout in reference units and multiply wv and wu by sy / sx. I prefer not to, because it divides by sx, and sx is 0 for a rectangle without width. The guard above only tests the reference rectangle's rw and rh, so a further guard would be needed. It would also leave widths in a unit that exists only to be undone a few lines later. Scaling the text horizontally as well would contradict the stated rule that letters are not stretched.

I measure at size * sy instead of multiplying a reference width by sy. That asks MeasureText for the text at the very size passed to DrawVecTextShadowed, so the layout does not have to assume that width grows in proportion to size. A small local function next to drawText does this, which keeps the measuring rule beside the drawing rule it has to match. The arithmetic for the three alignments goes into a function among the drawing helpers. Apart from the alignment, it takes only lengths in HUD units, so nothing inside it has to mix the two spaces.

The offset needs a decision, because it could be seen either as part of the text or as part of the layout. I keep it on the horizontal scale, as it is today. A configured distance of 10 reference units then covers the same share of the banner's width as any other horizontal distance. Only the widths change their scale, because only they were wrong. The number's vertical position already uses sy for both its size and its offset, so I leave it alone.

The result pulse must keep its present behaviour. The number's width is measured at the resting size c.valueSize[0] * kk and not at numberSize, so a growing number does not push the unit about. The number is drawn around the middle of that resting width, so the pulse spreads evenly to both sides. Both properties carry over, and so does kk, which makes the number and the unit blend together while the unit changes its size.

When sx and sy are equal, the new layout should match the old one. With both at 0.5, ox 100 and the left-aligned example, the present code puts the unit at 185 and the number's centre at 165. The new layout has an anchor of 150, an offset of -5 and a number width of 30, which again gives 185 and 165. This relies on MeasureText being proportional to size, which is probably true for a vector font. The order of the float operations changes, so the last bits may differ, and a comparison of positions should allow a small tolerance.

The score banner is the one that gets a title and a unit text from the message code, so it is the one that benefits in play. Callers only set texts and values and insert the banner, and none of that changes. Banners with a single line of text go through drawText, which positions them by their anchor and an alignment flag without measuring anything here, so they look the same. The title line above the number is drawn in the same way.

A test should pin down the relation between the two texts rather than absolute pixels. With a rectangle set so that sx is half of sy, the number's right edge and the unit's left edge should be separated by the offset times sx, for each of the three alignments. The pair's left edge, centre or right edge should fall on the mapped anchor. A second case with sx larger than sy covers the wide gap, and a third with equal scales guards the present look.

@@ -553,6 +553,26 @@
     return {pos[0], pos[1], size, colour};
 }
 
+// The horizontal places of a number and its unit on the layer, in HUD units.
+struct ValuePlaces {
+    float unitLeft;
+    float numberMiddle;
+};
+
+// Lays out number and unit as one piece, with x as its left edge, centre or right edge. All lengths
+// are in HUD units, and the widths are those the texts are drawn with: a width in reference units
+// would be wrong as soon as the banner's two scales differ. The offset leads from the unit's left
+// edge to the number's right edge, so a negative one leaves a gap. Left-aligned at 100 with a number
+// 60 wide and an offset of -10, the number spans 100 to 160 and the unit starts at 170.
+ValuePlaces PlaceValueAndUnit(int32_t align, float x, float offset, float numberWidth, float unitWidth) {
+    // From the number's left edge to the unit's.
+    const float step = numberWidth - offset;
+    float unitLeft = x - unitWidth;
+    if (align == kHudAlignLeft) unitLeft = x + step;
+    else if (align == kHudAlignCenter) unitLeft = x + (step - unitWidth) * 0.5f;
+    return {unitLeft, unitLeft + offset - numberWidth * 0.5f};
+}
+
 }  // namespace
 
 void HUDElement_Event::Draw2D() {
@@ -565,7 +585,8 @@
     // An empty reference rectangle would divide by zero in the scales below.
     if (rw == 0.0f || rh == 0.0f) return;
     // Maps reference units onto the placed rectangle. With a reference from 0 to 400 and a
-    // rectangle from 100 to 300, sx is 0.5 and ox 100, so x 200 lands at 200.
+    // rectangle from 100 to 300, sx is 0.5 and ox 100, so x 200 lands at 200. The two scales differ
+    // when the placed rectangle has another aspect than the reference rectangle.
     const float sx = (rect[2] - rect[0]) / rw, sy = (rect[3] - rect[1]) / rh;
     const float ox = rect[0] - c.referenceRect[0] * sx, oy = rect[1] - c.referenceRect[1] * sy;
     const uint32_t quadColour = HudWhite(alpha);
@@ -599,6 +620,10 @@
     }
 
     const VecFont& font = gVecFontBoldItalic;
+    // The width on the layer, in HUD units, of a text whose size is given in reference units. It is
+    // measured at the size the text is drawn with, so it follows sy as the letters do and must not
+    // be scaled by sx.
+    auto drawnWidth = [&](const char* s, float size) { return Overlay2D::MeasureText(s, font, size * sy); };
     // Text size follows the vertical scale alone, so unequal scales move the text without
     // stretching its letters.
     auto drawText = [&](const char* s, const TextState& st, int32_t align, uint32_t flags) {
@@ -646,24 +671,22 @@
             // The unit's current size relative to its resting size; applying it to the number's
             // size and offsets makes both blend as one.
             const float kk = us.size / u.size;
-            // Measured at the resting size, so the pulse does not push the unit text about.
-            const float wv = Overlay2D::MeasureText(number, font, c.valueSize[0] * kk);
-            const float wu = Overlay2D::MeasureText(unitText, font, us.size);
-            float ux = us.x;
-            // Number and unit are laid out as one piece, with us.x as its left edge, centre or
-            // right edge. Left-aligned at 100 with a number 60 wide and an x offset of -10, the
-            // number spans 100 to 160 and the unit starts at 170.
-            if (u.align == kHudAlignLeft) ux = us.x + wv - c.valueOffset[0] * kk;
-            else if (u.align == kHudAlignCenter) ux = us.x + (wv - c.valueOffset[0] * kk) * 0.5f - wu * 0.5f;
-            else ux = us.x - wu;
-            DrawVecTextShadowed(font, kTextLeft, unitText, ux * sx + ox, us.y * sy + oy, us.size * sy,
+            // The number is measured at its resting size, so the pulse does not push the unit text
+            // about.
+            const float numberWidth = drawnWidth(number, c.valueSize[0] * kk);
+            const float unitWidth = drawnWidth(unitText, us.size);
+            // The anchor and the offset are horizontal reference units and take sx; the widths are
+            // in HUD units already.
+            const float anchorX = us.x * sx + ox;
+            const float offsetX = c.valueOffset[0] * kk * sx;
+            const ValuePlaces places = PlaceValueAndUnit(u.align, anchorX, offsetX, numberWidth, unitWidth);
+            DrawVecTextShadowed(font, kTextLeft, unitText, places.unitLeft, us.y * sy + oy, us.size * sy,
                                 HudScaleAlpha(us.colour, k), true);
             // The number is anchored at the middle of its resting size, so that a pulse grows
             // evenly to all sides.
-            const float nx = ux + c.valueOffset[0] * kk - wv * 0.5f;
             const float ny = us.y + (c.valueOffset[1] - c.valueSize[0] * 0.5f) * kk;
-            DrawVecTextShadowed(font, kTextCentre | kTextMiddle, number, nx * sx + ox, ny * sy + oy, numberSize * kk * sy,
-                                HudScaleAlpha(numberColour, k), true);
+            DrawVecTextShadowed(font, kTextCentre | kTextMiddle, number, places.numberMiddle, ny * sy + oy,
+                                numberSize * kk * sy, HudScaleAlpha(numberColour, k), true);
         }
     }
     Overlay2D::Flush();
